The ingest benchmark spells out the same work several times. The loop that cuts rows into chunks and builds batch items exists twice and differs in small ways, opening an engine takes the same nested call in four places, two result labels go through their own fixed-size character buffers, and the three numeric arguments repeat one parsing expression. A change to how batches are written has to be made twice and can drift. Please bring each of these down to one place. The measured work, row contents, flush behaviour, defaults and printed text must stay the same.

The core of this benchmark is a loop that walks over the rows in steps, fills a `std::vector<BatchWriteItem>` and passes it to `insert_many_with_mode`. That loop is written out in `batch_insert` with a step of 2000 and again in `open_time` with a step of 20000. Both copies compute the end of the chunk with `std::min`, both name the ids `"id-"` plus the row number, and both move each item into the batch. This is the duplication that matters most, because it is the code being measured.

The two copies are not identical, and their differences carry meaning. `batch_insert` passes a third argument, `last`, which is true just for the final chunk. `open_time` passes no third argument, so it takes the default of `may_flush`, which is declared as true. A reader comparing the loops has to notice that one of them lets the engine flush after every chunk and the other only at the end, and nothing in `open_time` points this out.

I want one function template, `insert_chunks`, that owns the chunking, the ids and the call into the engine. It takes the engine, the number of rows, the chunk size, a `flush_each_chunk` flag and a callable that fills in the vector and properties of one item. The flag turns the silent difference between the loops into something each caller states. The callable keeps what really differs, the row data and the metadata, in the function that cares about it.

A plainer option is to pass the rows and a `metadata` bool to a shared function. That does not fit, because `open_time` reuses a block of 20000 random vectors for any number of rows and stores a property `i`, while `batch_insert` has a vector for every row and stores `source` and `n`. Covering both with parameters would need a switch for each property set. A callable is shorter and leaves the shared part free of such cases.

I make the callable a template parameter rather than a `std::function`. This is a benchmark, and the callable runs once per row inside the timed section of `batch_insert`. With a template the compiler can inline it, so the timed loop should cost about what the handwritten one does. A type-erased call per row would probably be lost in the cost of copying a 768-component vector, but there is no reason to put it there.

The condition for the last chunk has to stay exact. The present test is `start + 2000 >= rows.size()`. In the shared function I compute `end` as the minimum of `rows` and `start + chunk`, and the last chunk is the one with `end == rows`. The two tests agree: the minimum equals `rows` precisely when `start + chunk` is at least `rows`. Having `end` as a name also means the chunk's upper bound is computed once instead of in the loop condition on each iteration.

Take 5000 rows through `batch_insert`. Today `start` takes the values 0, 2000 and 4000, and `last` is false, false and true. In the shared loop `end` is 2000, 4000 and 5000, so with `flush_each_chunk` false the flag passed to the engine is again false, false and true. With exactly 4000 rows there are two chunks, and the second has `end` equal to 4000, so it is still the one that may flush. With 0 rows neither form makes any call.

This flag is worth the care because the flush threshold of the engine is 5000 by default and the benchmark does not set it. If `batch_insert` let every chunk flush, the engine could flush in the middle of the timed loop, and the figure would no longer describe the binding's `insert_batch`, which the present comment names as the model. I keep that comment, next to the call that passes false. `open_time` passes true, which is the value it gets from the default today.

The index into the random data in `open_time` changes its form. Today it is `data[i - start]`, and the callable does not know `start`. Since every `start` is a multiple of 20000, `i % kChunk` gives the same element. For row 20007 the chunk starts at 20000, so the present code reads `data[7]`, and 20007 modulo 20000 is also 7. I name the size `kChunk`, because the number of random vectors, the chunk size and the modulus have to be the same value, and today that value is written as three separate literals.

Opening the engine is the second repetition. Each of the four places calls `NorvaneEngine::open_with_options(options(dir.path(), d, ...))`, and `options` has no use other than feeding that call. I fold the two into `open_engine`, which fills an `OpenOptions` and returns the `std::unique_ptr<NorvaneEngine>`. This needs `<memory>`, since the type is now spelled out here. In `open_time` the `Timer` still starts before the second open, and filling the options already happens inside that timed span.

The labels are the third. `batch_insert` and `open_time` each declare `char what[128]` and call `std::snprintf` just to hand the result to `Timer::report`. If `report` takes a `const std::string&`, the callers can build the label in the argument, and the string literals passed elsewhere still convert. The text is the same: with metadata and no raw vectors it is `insert_many + metadata, raw none`, and for 1000000 rows of 128 it is `open 1000000 x 128 (opens per second)`.

Changing the type of that parameter does touch what is timed, so I checked the order. `report` reads the clock in its first statement, after its arguments are evaluated. The `std::snprintf` calls also run before `report` is entered, so formatting the label is inside the measured span in both forms. Building a short string from a literal adds a tiny amount for the other reports, which does not show against inserts that run for a noticeable time.

In `main` the rows, the dimension and the number of rows to open all use the same conditional around `std::strtoull`, differing in the index and the default. A small `count_arg` takes those two values, so the three lines read as a table of positions and defaults: 1 and 100000, 2 and 768, 3 and 1000000. Parsing is unchanged, including that text which is not a number gives 0. The SIMD level has its own parser and its own error, so it stays outside this function.

There is no unit test for a benchmark, so the check is to build it and run it with small arguments. A run with 5000 rows, a small dimension and 25000 rows to open covers a short last chunk in both callers and the wrap-around of the random data. The labels should match today's output exactly, and only the timings should vary. A run with 0 as the third argument should still skip the open measurement.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +44,11 @@
 struct Timer {
   Clock::time_point wall = Clock::now();
   double cpu = cpu_seconds();
-  void report(const char* what, double items) const {
+  void report(const std::string& what, double items) const {
     const double w = std::chrono::duration<double>(Clock::now() - wall).count();
     const double c = cpu_seconds() - cpu;
-    std::printf("  %-44s %10.0f /s wall  (%.2f s wall, %.2f s cpu)\n", what, items / w, w, c);
+    std::printf("  %-44s %10.0f /s wall  (%.2f s wall, %.2f s cpu)\n", what.c_str(), items / w, w,
+                c);
   }
 };
 
@@ -60,40 +62,52 @@
   return out;
 }
 
-OpenOptions options(const std::string& dir, std::size_t d, RerankPrecision precision) {
+std::unique_ptr<NorvaneEngine> open_engine(const std::string& dir, std::size_t d,
+                                           RerankPrecision precision) {
   OpenOptions o;
   o.uri = dir;
   o.local_dir = dir;
   o.d = d;
   o.rerank_precision = precision;
-  return o;
+  return NorvaneEngine::open_with_options(o);
+}
+
+// Inserts rows 0..rows-1 under the ids "id-0", "id-1", ... in calls of at most `chunk` rows.
+// fill(item, i) sets the vector and the properties of row i. The engine may flush after every
+// call with flush_each_chunk, else only after the last one.
+template <typename Fill>
+void insert_chunks(NorvaneEngine& e, std::size_t rows, std::size_t chunk, bool flush_each_chunk,
+                   const Fill& fill) {
+  for (std::size_t start = 0; start < rows; start += chunk) {
+    const std::size_t end = std::min(rows, start + chunk);
+    std::vector<BatchWriteItem> items;
+    for (std::size_t i = start; i < end; ++i) {
+      BatchWriteItem item;
+      item.id = "id-" + std::to_string(i);
+      fill(item, i);
+      items.push_back(std::move(item));
+    }
+    e.insert_many_with_mode(std::move(items), WriteMode::kInsert, flush_each_chunk || end == rows);
+  }
 }
 
 void batch_insert(const std::vector<std::vector<float>>& rows, std::size_t d, bool metadata,
                   RerankPrecision precision) {
   norvex::testing::TempDir dir;
-  auto e = NorvaneEngine::open_with_options(options(dir.path(), d, precision));
+  auto e = open_engine(dir.path(), d, precision);
   Timer t;
-  for (std::size_t start = 0; start < rows.size(); start += 2000) {
-    std::vector<BatchWriteItem> items;
-    for (std::size_t i = start; i < std::min(rows.size(), start + 2000); ++i) {
-      BatchWriteItem item;
-      item.id = "id-" + std::to_string(i);
-      item.vector = rows[i];
-      if (metadata) {
-        item.properties["source"] = norvex::Json("doc-" + std::to_string(i % 100));
-        item.properties["n"] = norvex::Json(i);
-      }
-      items.push_back(std::move(item));
-    }
-    // As the binding's insert_batch: the flush threshold is checked after the last chunk.
-    const bool last = start + 2000 >= rows.size();
-    e->insert_many_with_mode(std::move(items), WriteMode::kInsert, last);
-  }
-  char what[128];
-  std::snprintf(what, sizeof what, "insert_many%s, raw %s", metadata ? " + metadata" : "",
-                precision == RerankPrecision::kF16 ? "f16" : "none");
-  t.report(what, static_cast<double>(rows.size()));
+  // As the binding's insert_batch: the flush threshold is checked after the last chunk.
+  insert_chunks(*e, rows.size(), 2000, /*flush_each_chunk=*/false,
+                [&](BatchWriteItem& item, std::size_t i) {
+                  item.vector = rows[i];
+                  if (metadata) {
+                    item.properties["source"] = norvex::Json("doc-" + std::to_string(i % 100));
+                    item.properties["n"] = norvex::Json(i);
+                  }
+                });
+  t.report(std::string("insert_many") + (metadata ? " + metadata" : "") + ", raw " +
+               (precision == RerankPrecision::kF16 ? "f16" : "none"),
+           static_cast<double>(rows.size()));
   Timer c;
   e->close();
   c.report("  close (flush) after it, rows", static_cast<double>(rows.size()));
@@ -101,7 +115,7 @@
 
 void single_inserts(const std::vector<std::vector<float>>& rows, std::size_t d, std::size_t count) {
   norvex::testing::TempDir dir;
-  auto e = NorvaneEngine::open_with_options(options(dir.path(), d, RerankPrecision::kDisabled));
+  auto e = open_engine(dir.path(), d, RerankPrecision::kDisabled);
   Timer t;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& r = rows[i % rows.size()];
@@ -114,34 +128,32 @@
 void open_time(std::size_t rows, std::size_t d) {
   norvex::testing::TempDir dir;
   {
-    auto e = NorvaneEngine::open_with_options(options(dir.path(), d, RerankPrecision::kDisabled));
-    const auto data = random_rows(20000, d, 3);
-    for (std::size_t start = 0; start < rows; start += 20000) {
-      std::vector<BatchWriteItem> items;
-      for (std::size_t i = start; i < std::min(rows, start + 20000); ++i) {
-        BatchWriteItem item;
-        item.id = "id-" + std::to_string(i);
-        item.vector = data[i - start];
-        item.properties["i"] = norvex::Json(i);
-        items.push_back(std::move(item));
-      }
-      e->insert_many_with_mode(std::move(items), WriteMode::kInsert);
-    }
+    constexpr std::size_t kChunk = 20000;  // the chunks share one set of random vectors
+    auto e = open_engine(dir.path(), d, RerankPrecision::kDisabled);
+    const auto data = random_rows(kChunk, d, 3);
+    insert_chunks(*e, rows, kChunk, /*flush_each_chunk=*/true,
+                  [&](BatchWriteItem& item, std::size_t i) {
+                    item.vector = data[i % kChunk];
+                    item.properties["i"] = norvex::Json(i);
+                  });
     e->close();
   }
   Timer t;
-  auto e = NorvaneEngine::open_with_options(options(dir.path(), d, RerankPrecision::kDisabled));
-  char what[128];
-  std::snprintf(what, sizeof what, "open %zu x %zu (opens per second)", rows, d);
-  t.report(what, 1.0);
+  auto e = open_engine(dir.path(), d, RerankPrecision::kDisabled);
+  t.report("open " + std::to_string(rows) + " x " + std::to_string(d) + " (opens per second)", 1.0);
+}
+
+// The number given as argument `index`, or `fallback` without that argument.
+std::size_t count_arg(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::size_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 768;
-  const std::size_t open_rows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+  const std::size_t rows = count_arg(argc, argv, 1, 100000);
+  const std::size_t d = count_arg(argc, argv, 2, 768);
+  const std::size_t open_rows = count_arg(argc, argv, 3, 1000000);
   if (argc > 4) {
     const auto level = norvex::parse_simd_level(argv[4]);
     if (!level) {
